The threaded tests for vector texts prove less than they should about copies. When eight threads read one finished text, each thread writes a copy's text size back unchanged, so a write that leaked into the shared text would go unnoticed in an ordinary run. Those threads also don't start together, so their work may barely overlap. Please test that copies changed differently in eight threads at once each get their own layout while the shared text keeps its own. The threads in every test here should start together. All existing checks must stay.

KEZVisVectorText is implicitly shared: copies share one record, and each setter detaches before it writes. The two promises worth testing from several threads are that a changed copy behaves as if it had always been separate, and that the text it came from does not move. The present tests touch the second promise only weakly and do not test the first with any real change.

The weak spot is the line `copy.SetTextSize(copy.GetTextSize())` in the test of finished texts. The shared text is `Sample(KEZVisVectorFont(), 3)`, so its text size is 2.0 + 3, which is 5.0. Each thread copies it and writes 5.0 over 5.0. If a setter ever wrote without detaching, the shared record would still hold 5.0, both layouts would still equal `expected`, and all 20 rounds would count as matches. Only ThreadSanitizer would have something to complain about; an ordinary run would pass.

The second weakness is the start. The font test counts `waiting` down from `ThreadCount` and lets every thread yield until the counter reaches zero, so the work really overlaps. The other test starts each thread straight into its 20 rounds. Creating a thread takes time, so the first threads may well be finished before the last ones exist, and then there is little concurrency left to examine. Nothing in that test asks for this difference.

For the start I move the counter and its yield loop into a small class, `StartGate`, with one method, `Wait()`. A function that creates the threads, runs a callback on them and joins them would remove more repetition, but it would also force the bodies of both existing tests to be restructured and re-indented. The gate leaves them as they are: each test declares one gate beside its threads and calls `Wait()` first in the lambda. The behaviour in the font test is the same as now, because the gate performs the same `fetch_sub`, `load` and `yield` on a counter that starts at `ThreadCount`.

The gate serves one start only. Its counter stays at zero once all threads have arrived, so a second round of waiting would not hold anyone back. That is enough here, since each test creates its own gate, and each of the eight threads calls `Wait()` once. The gate also has to outlive the threads, which it does because every test joins them before its locals go out of scope.

For the changed copies I need a way to give an existing text the settings of a variant. `Sample` already sets the text size, anchor, justification, orientation, decorations and tilt angle from its `variant` argument, but it only does so on a text it constructs itself. I split those calls out as `SetVariant`, which also sets the string through `SetText`, and let `Sample` construct an empty text in the given font and pass it on. Every call of `Sample` still yields the same settings as before, because the string it used to hand to the constructor now arrives through the setter.

The new test then compares two routes to the same settings. One is a fresh `Sample(font, t)` laid out on the main thread before the others start; the other is a copy of the shared text that a thread turns into variant `t`. Since `SetVariant` overwrites everything that `Sample` sets, and both texts use the same font and leave the remaining settings at their defaults, the layouts must agree. Writing seven settings also exercises seven setters under contention instead of one.

The shared text must not use a variant that one of the threads uses, or that thread would again write values that are already there. The threads use 0 to 7, so I take `ThreadCount`, which is 8. Its text size is 10.0, its anchor is `TopRight`, its justification is `JustifyRight`, and its tilt angle is 0.8. Thread 0 changes its copy to a size of 2.0, `BottomLeft`, `JustifyLeft`, an underline-free layout and no tilt. A setter that failed to detach would now leave the shared text at 2.0 or at some other thread's size, and its layout would no longer equal the one taken beforehand.

A test like this is only worth something if the layouts really differ, so I check that as well: before any thread starts, the layout of each variant from 0 to 7 must be unequal to that of variant 8. The sizes 2.0 to 9.0 against 10.0 guarantee it for the glyphs of the built-in font. If somebody later alters `SetVariant` so that variants coincide, this check fails instead of letting the test quietly lose its meaning.

Inside the threads I follow the existing pattern and count successful rounds in `matches`, with one element per thread, and check for 20 on the main thread after joining. The list of prepared layouts is read only through `at()`, which does not detach, so the test adds no race of its own.

The existing checks all stay, including the write of the unchanged size, which is still a valid case of detaching. The new test goes last so that in a run of the whole program the font test still comes first and meets an empty font cache. The opening comment speaks only of constructing fonts and laying out text, so it gains a sentence about reading finished texts and changing their copies.

@@ -1,6 +1,7 @@
 // Fonts constructed and text laid out from eight threads at once, starting
 // together on a fresh process, so that the first loads of fonts race through
-// the font cache. Run under ThreadSanitizer by ./build.sh tsan.
+// the font cache. Finished texts are read, and copies of them changed, from
+// eight threads as well. Run under ThreadSanitizer by ./build.sh tsan.
 
 #include <KEZVisVectorFont.h>
 #include <KEZVisVectorText.h>
@@ -18,15 +19,22 @@
 
 constexpr int ThreadCount = 8;
 
-KEZVisVectorText Sample(const KEZVisVectorFont &font, int variant)
+// Overwrites everything in which the samples of one font differ.
+void SetVariant(KEZVisVectorText &text, int variant)
 {
-    KEZVisVectorText text(QStringLiteral("Thread %1\nABC abc\n\n0123").arg(variant), font);
+    text.SetText(QStringLiteral("Thread %1\nABC abc\n\n0123").arg(variant));
     text.SetTextSize(2.0 + variant);
     text.SetAnchor(KEZVisVectorText::Anchor(variant % 9));
     text.SetJustification(KEZVisVectorText::Justification(variant % 3));
     text.SetOrientation(variant % 2 ? KEZVisVectorText::RightToLeft : KEZVisVectorText::LeftToRight);
     text.SetDecorations(QFlags<KEZVisVectorText::Decoration>::fromInt(variant % 8));
     text.SetTiltAngle(0.1 * variant);
+}
+
+KEZVisVectorText Sample(const KEZVisVectorFont &font, int variant)
+{
+    KEZVisVectorText text(QString(), font);
+    SetVariant(text, variant);
     return text;
 }
 
@@ -37,6 +45,21 @@
     QList<QString> names;
 };
 
+// Holds each thread back until all ThreadCount threads wait, so that their work overlaps.
+class StartGate
+{
+public:
+    void Wait()
+    {
+        m_waiting.fetch_sub(1);
+        while (m_waiting.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_waiting{ThreadCount};
+};
+
 } // namespace
 
 TEST(VectorTextThreads, FontsAndLayoutsFromEightThreadsAtOnceAgreeWithOneThread)
@@ -44,14 +67,11 @@
     const QList<QString> fontNames{QString(), QStringLiteral("simple"), QStringLiteral("wide"),
                                    QStringLiteral("unknown"), QStringLiteral("Zeta")};
     std::vector<ThreadResult> results(ThreadCount);
-    std::atomic<int> waiting{ThreadCount};
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&, t] {
-            // Start together, so that the first loads overlap.
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0)
-                std::this_thread::yield();
+            gate.Wait(); // so that the first loads overlap
             ThreadResult &result = results[size_t(t)];
             for (int round = 0; round < 5; ++round) {
                 for (const QString &name : fontNames) {
@@ -85,9 +105,11 @@
     const KEZVisVectorText shared = Sample(KEZVisVectorFont(), 3);
     const QList<KEZMathSetOfPoints> expected = shared.GetPolylines();
     std::vector<int> matches(ThreadCount, 0);
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&, t] {
+            gate.Wait();
             for (int round = 0; round < 20; ++round) {
                 KEZVisVectorText copy = shared; // shares the record, then detaches on write
                 copy.SetTextSize(copy.GetTextSize());
@@ -101,3 +123,34 @@
     for (int t = 0; t < ThreadCount; ++t)
         EXPECT_EQ(matches[size_t(t)], 20) << "thread " << t;
 }
+
+TEST(VectorTextThreads, CopiesChangedInEightThreadsAtOnceLeaveTheSharedTextAlone)
+{
+    const KEZVisVectorFont font;
+    // A variant that no thread uses, so that each thread really changes its copy.
+    const KEZVisVectorText shared = Sample(font, ThreadCount);
+    const QList<KEZMathSetOfPoints> before = shared.GetPolylines();
+    QList<QList<KEZMathSetOfPoints>> changed;
+    for (int t = 0; t < ThreadCount; ++t) {
+        changed.append(Sample(font, t).GetPolylines());
+        EXPECT_NE(changed.at(t), before) << "variant " << t;
+    }
+    std::vector<int> matches(ThreadCount, 0);
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            gate.Wait();
+            for (int round = 0; round < 20; ++round) {
+                KEZVisVectorText copy = shared;
+                SetVariant(copy, t);
+                if (copy.GetPolylines() == changed.at(t) && shared.GetPolylines() == before)
+                    ++matches[size_t(t)];
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int t = 0; t < ThreadCount; ++t)
+        EXPECT_EQ(matches[size_t(t)], 20) << "thread " << t;
+}
